The GUI. and SUI. move, resize and restore commands do not handle a timing that is cut short at the end of the call. Whatever the script leaves out is read anyway and comes from an earlier call of the same command, so the same line can animate differently depending on what ran before it. Let scripts leave out trailing timing arguments in these commands, group forms included. With none given, the change should be immediate, and speed and acceleration should be unlimited unless the call limits them. Calls that give their full timing must behave as they do now.

The move and resize actions take their timing from five slots: mode, steps, gain, maximum speed and maximum acceleration. SlotTiming reads all five whatever the length of the call, because it receives only the slot array and the first index. The actions do receive the argument count as their third parameter, but Move, MoveOffset, Resize and ResizeFromCenter leave it unnamed and unused. So a call that stops early is treated as if it had written every slot.

What sits in an unwritten slot is the real trouble. The runtime keeps one slot array per command, shared by all its call sites, and a slot that a call leaves out keeps the previous call's value. A short timing is therefore neither an error nor a default. It is whatever the last longer call happened to pass, possibly from another script and for another control.

Take ControlMove(a, 100, 50, 2, 30, 0.2), which has a count of 6 and asks for a chase over 30 steps with gain 0.2. If the previous call ended in a maximum speed of 5 and a maximum acceleration of 1, the present SlotTiming returns mode 2, 30 steps, gain 0.2 and the limits 5 and 1. If no call has ever filled slots 6 and 7, both limits are 0, since a fresh slot's number is 0, and the control probably does not move at all. With the new code both histories give mode 2, 30 steps, gain 0.2 and limits of 1e10.

The right fallback already exists. Timing declares mode 0, which is at once, 0 steps, gain 0 and 1e10 for both limits. RestorePosition relies on those last two defaults today, because it passes only mode, steps and gain. If I start from a default Timing and overwrite only the members whose slots lie below the count, a six-argument ControlMove treats its limits exactly as RestorePosition does. A call that stops after the target position gets mode 0 and is applied at once, which is the natural reading of a move with no timing.

I considered clearing the slots before each call instead. That belongs to the script runtime rather than here, and it would affect every command in the program. It would also give the wrong answer for this case, because a cleared limit is 0 and not 1e10. Ignoring calls that are too short would be predictable, but it would turn a convenient short form into a silent no-op.

Two timing shapes are in use, so I want two readers. ShortTiming covers mode, steps and gain, which is what RestorePosition and GroupMoveOffset take, from slot 1 and slot 3 respectively. SlotTiming builds on it and adds the two limits. GroupMoveOffset must stay on the three-slot reader: if it used the five-slot one, extra arguments that it ignores today would suddenly become limits. The rounding of its offsets through ToInt stays as it is.

RestoreSize, GroupResize and GroupResizeFromCenter take only a step count, and they have the same flaw. For example, GroupResize on a group with size 80 by 20 and no step count, run after a call that asked for 12 steps, currently builds mode 1 with 12 steps. SlotSteps returns 0 when the slot is at or past the count, so the same call builds mode 0 with 0 steps and sets the size at once. RestoreSize receives 0 in that situation, the same value as when a script writes 0 itself. GroupResizeFromCenter keeps its fixed gain of 0.1f.

The comparison has to be exact, because slot i is present only when i is less than count. A full ControlMove has a count of 8, so slot 7 is still read and all five members come out as before. A linear move that gives mode 1 and 30 steps has a count of 5; its gain becomes 0 and its limits 1e10, and the linear mode should not use any of them. A timing that stops after the mode gets 0 steps, just as if the script had written 0. A chase without a gain gets gain 0, so the gain remains something a chase should state.

The target position or size is still read unconditionally. There is no sensible default for where a control should go, so the optional part is the timing alone. The file's opening comment should state the rule, since it already describes how the commands use their argument array, and the comments on the readers should say which slots may be missing.

A test should run each kind of command twice, first with a full timing using distinctive values and then with a short one, and check that nothing carries over. For ControlMove that means checking the limits on the x and y interpolators after a six-argument chase, and an immediate jump after a three-argument call. The group resize needs a call without steps after one with 12 steps. A full eight-argument call should also be pinned, so that the last slot is not lost to an off-by-one error.

@@ -3,8 +3,10 @@
  * per prefix, and its template argument picks the global or scene layer from the binding at call
  * time, so a command run while that layer is unbound does nothing. Control commands find one
  * control by the name in slot 0 and pass it, with the argument array, to a small action; group
- * commands run an action on every control of the named group. Command copies the call's numbers
- * into the shared commandArgs buffer before the layer queues an OnCommand thread.
+ * commands run an action on every control of the named group. A call may leave out trailing timing
+ * arguments: those take the defaults of Timing, never what an earlier call left in the slots.
+ * Command copies the call's numbers into the shared commandArgs buffer before the layer queues an
+ * OnCommand thread.
  */
 #include "gui/script_api.h"
 
@@ -44,10 +46,28 @@
   return std::nullopt;
 }
 
-// Five slots from first: mode and steps rounded by ToInt, then gain, maximum speed and maximum
-// acceleration; ControlMove reads slots 3 to 7.
-Timing SlotTiming(const TScriptArg* s, int first) {
-  return Timing{ToInt(N(s, first)), ToInt(N(s, first + 1)), N(s, first + 2), N(s, first + 3), N(s, first + 4)};
+// The step count in slot i, or 0 when the call is too short to give one. All calls of a command
+// share its slots, so a slot at or past count still holds an earlier call's number.
+int SlotSteps(const TScriptArg* s, int count, int i) { return i < count ? ToInt(N(s, i)) : 0; }
+
+// Up to three slots from first: mode and steps rounded by ToInt, then gain. A slot the call leaves
+// out keeps the default of Timing, so with none of them the change happens at once. The speed and
+// acceleration limits always stay at their 1e10 defaults.
+Timing ShortTiming(const TScriptArg* s, int count, int first) {
+  Timing t;
+  if (first < count) t.mode = ToInt(N(s, first));
+  t.steps = SlotSteps(s, count, first + 1);
+  if (first + 2 < count) t.gain = N(s, first + 2);
+  return t;
+}
+
+// Up to five slots from first: those of ShortTiming, then maximum speed and maximum acceleration,
+// each unlimited when left out; a full ControlMove reads slots 3 to 7.
+Timing SlotTiming(const TScriptArg* s, int count, int first) {
+  Timing t = ShortTiming(s, count, first);
+  if (first + 3 < count) t.maxSpeed = N(s, first + 3);
+  if (first + 4 < count) t.maxAccelerate = N(s, first + 4);
+  return t;
 }
 
 // Every control command names its control in slot 0; an unknown name does nothing.
@@ -68,11 +88,14 @@
   layer->ForGroup(s[0].text, [&](UIControl& c) { F(c, s, count); });
 }
 
-// Slots 1 and 2 are the target position, the timing starts at slot 3.
-void Move(UIControl& c, TScriptArg* s, int) { c.MoveTo(N(s, 1), N(s, 2), SlotTiming(s, 3)); }
-void MoveOffset(UIControl& c, TScriptArg* s, int) { c.MoveBy(N(s, 1), N(s, 2), SlotTiming(s, 3)); }
-void Resize(UIControl& c, TScriptArg* s, int) { c.Resize(N(s, 1), N(s, 2), SlotTiming(s, 3)); }
-void ResizeFromCenter(UIControl& c, TScriptArg* s, int) { c.ResizeFromCenter(N(s, 1), N(s, 2), SlotTiming(s, 3)); }
+// Slots 1 and 2 are the target position, the timing starts at slot 3 and may be cut short:
+// ControlMove(a,x,y) moves at once.
+void Move(UIControl& c, TScriptArg* s, int count) { c.MoveTo(N(s, 1), N(s, 2), SlotTiming(s, count, 3)); }
+void MoveOffset(UIControl& c, TScriptArg* s, int count) { c.MoveBy(N(s, 1), N(s, 2), SlotTiming(s, count, 3)); }
+void Resize(UIControl& c, TScriptArg* s, int count) { c.Resize(N(s, 1), N(s, 2), SlotTiming(s, count, 3)); }
+void ResizeFromCenter(UIControl& c, TScriptArg* s, int count) {
+  c.ResizeFromCenter(N(s, 1), N(s, 2), SlotTiming(s, count, 3));
+}
 void LayerChangeColor(UIControl& c, TScriptArg* s, int count) {
   // Slot 1 is the layer, slot 2 the steps; FadeLayer ignores a layer number outside the control.
   if (auto color = CommandColor(s, count, 3)) c.FadeLayer(ToInt(N(s, 1)), ToInt(N(s, 2)), *color);
@@ -87,26 +110,22 @@
 void SetTextAsFloat(UIControl& c, TScriptArg* s, int) {
   c.text = cfg::FloatToText(N(s, 1));
 }
-void RestorePosition(UIControl& c, TScriptArg* s, int) {
-  // Only mode, steps and gain are given, so the speed and acceleration limits stay at their 1e10
-  // defaults.
-  c.RestorePosition(Timing{ToInt(N(s, 1)), ToInt(N(s, 2)), N(s, 3)});
-}
-void RestoreSize(UIControl& c, TScriptArg* s, int) { c.RestoreSize(ToInt(N(s, 1))); }
+// There is no target to give, so the timing starts at slot 1.
+void RestorePosition(UIControl& c, TScriptArg* s, int count) { c.RestorePosition(ShortTiming(s, count, 1)); }
+void RestoreSize(UIControl& c, TScriptArg* s, int count) { c.RestoreSize(SlotSteps(s, count, 1)); }
 
 // The group form rounds the offsets to whole numbers and reads a three-slot timing from slot 3.
-void GroupMoveOffset(UIControl& c, TScriptArg* s, int) {
-  c.MoveBy(static_cast<float>(ToInt(N(s, 1))), static_cast<float>(ToInt(N(s, 2))),
-           Timing{ToInt(N(s, 3)), ToInt(N(s, 4)), N(s, 5)});
+void GroupMoveOffset(UIControl& c, TScriptArg* s, int count) {
+  c.MoveBy(static_cast<float>(ToInt(N(s, 1))), static_cast<float>(ToInt(N(s, 2))), ShortTiming(s, count, 3));
 }
-void GroupResize(UIControl& c, TScriptArg* s, int) {
-  int steps = ToInt(N(s, 3));
+void GroupResize(UIControl& c, TScriptArg* s, int count) {
+  int steps = SlotSteps(s, count, 3);
   // One or more steps means a linear resize over that many steps; zero or negative sets the size
   // at once.
   c.Resize(static_cast<float>(ToInt(N(s, 1))), static_cast<float>(ToInt(N(s, 2))), Timing{steps >= 1 ? 1 : 0, steps});
 }
-void GroupResizeFromCenter(UIControl& c, TScriptArg* s, int) {
-  int steps = ToInt(N(s, 3));
+void GroupResizeFromCenter(UIControl& c, TScriptArg* s, int count) {
+  int steps = SlotSteps(s, count, 3);
   c.ResizeFromCenter(static_cast<float>(ToInt(N(s, 1))), static_cast<float>(ToInt(N(s, 2))),
                      Timing{steps > 0 ? 1 : 0, steps, 0.1f});
 }
